The text-frame benchmarks throw away the result of composing, so a run that draws nothing, or draws the wrong amount, still prints a plausible time. The one-cell benchmark also relies on luck. Its cell starts with a random character and attribute, so the first write may change nothing, and some attributes would make both letters look the same. A full frame that does not cover the buffer, a one-cell change that does not redraw exactly one cell, and a timed frame that draws nothing should each show up as a benchmark error. The one-cell change should be real from the first iteration.

Both text benchmarks pass the return value of display_compose_text to DoNotOptimize and then forget it. That value is true when any cell was drawn, which is exactly what a benchmark of drawing needs to know. If the composer finds nothing to do, the loop still runs and the result looks like a very fast frame. A wrong number is worse than no number here, because the full frame is compared with BM_MemcpyFrame and a suspiciously good ratio would be read as success.

The one-cell benchmark has a concrete gap of its own. The screen is filled from std::mt19937 with seed 1, and the character byte at index (12 * 80 + 40) * 2 = 2000 is whatever 32 + random() % 95 yields there. The loop starts by writing 'A' to that byte. If the byte already holds 65, the first iteration changes nothing, although the comment promises that the cell differs on every iteration. I don't know which character the seed gives, and the benchmark should not depend on it.

The attribute byte beside it is random too. It is random() % 128, so a value such as 0x11 is possible, where the foreground and background colour numbers are both 1. The composer is documented to redraw cells whose look changed. Whether it compares the cell bytes or the resulting colours probably decides what happens with such an attribute, and I would rather not rely on that detail. Giving this one cell a fixed 'B' with attribute 7 in the TextScreen constructor settles both questions, and the rest of the random screen stays as it is.

The return value alone is too weak for what the benchmarks claim. True means at least one cell, so a one-cell frame that redraws all 2000 cells also returns true, and so does a full frame that skips most of the screen. I therefore want one untimed compose before each loop that counts the pixels written. The helper fills the buffer with a marker word, composes, and counts the words that no longer hold the marker.

The marker has to be a word that the composer cannot write. The palette entries in use come from PaletteVga, which carries full alpha after font_tables_init, and the target is described as 0x00RRGGBB words. The top byte of a drawn pixel should therefore be 0xFF or 0x00, depending on whether the composer strips alpha. With 0x01020304 the top byte is 0x01, so the marker collides with neither form. Zero would be a poor marker, because black with its alpha stripped is zero, and a drawn black pixel would then count as untouched.

The expected counts follow from the geometry. The full frame has to write 640 * 400 = 256000 pixels, and one cell of the 8 x 16 font is 128 pixels. I compare for equality in both cases. For the one-cell frame that matters in both directions: zero means the change was missed, and 256000 means the carried-over state was not used and the benchmark would be timing a full frame under the wrong name.

Take a screen whose byte 2000 happens to be 'A'. Today the first timed iteration writes 'A' over 'A', the compose has no change to draw, and its result is dropped. With the new setup the cell starts as 'B', the untimed check writes 'A' and expects 128 pixels, and the loop then starts with 'B'. Every timed iteration writes the letter that the cell does not hold, the first one included.

Now suppose the composer stopped keeping its frame valid between calls. Today BM_OneCellTextFrame would report the time of a full redraw without comment. With the check, the untimed compose writes 256000 pixels instead of 128, and the benchmark is skipped with an error before its loop starts.

Inside the loops I test only the returned bool. Counting pixels there would cost far more than a one-cell redraw, whereas a branch on a value that the call returns anyway is negligible. Branching on the result also uses it, so DoNotOptimize is no longer needed around the call, and ClobberMemory stays for the buffer. After SkipWithError a range-based loop has to be left explicitly, so the loops break, while the checks before the loops return.

I considered assert or exiting from main, but SkipWithError fits better. The other benchmarks still run, and the ratio reporter already passes over runs with an error, so a failed full frame loses its ratio line instead of printing a meaningless one. The exit status does not change, because bench_main_with_ratios returns 0 in any case. A short comment in main explains the missing line to whoever wonders about it.

There is no separate test to write, since the benchmarks now check themselves. What needs pinning down is that a healthy composer passes: 256000 pixels on the first frame, 128 after one changed cell, and true from every timed call. Breaking the composer on purpose, for example by making it ignore cell changes, should turn BM_OneCellTextFrame into an error and leave BM_MemcpyFrame alone. The timings should stay comparable with earlier ones, because the checks run before the timer starts and only one cell of the screen has different content.

@@ -2,6 +2,7 @@
 // memcpy of the same 640 x 400 x 4 bytes as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +16,13 @@
 // 640 is 80 columns times 8 and 400 is 25 rows times 16, the row height matching page.font below.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 400;
+// One cell of the 8 x 16 font.
+constexpr int32_t kCellPixels = 8 * 16;
+// Character byte of row 12, column 40 (both from 0), the cell that BM_OneCellTextFrame changes.
+constexpr size_t kChangedCell = (12 * 80 + 40) * 2;
+// Marks a pixel as not drawn. Colours have a top byte of 0xFF, or 0 once alpha is dropped, so no
+// drawn pixel has this value.
+constexpr uint32_t kUntouched = 0x01020304;
 
 struct TextScreen {
     // Two bytes per cell, a character byte then an attribute byte, so 80 * 25 * 2 = 4000 bytes.
@@ -36,6 +44,10 @@
             cells[i] = static_cast<uint8_t>(32 + random() % 95);
             cells[i + 1] = static_cast<uint8_t>(random() % 128);
         }
+        // The changed cell must not depend on the random fill: it starts as 'B', and attribute 7
+        // has different foreground and background colours, so another letter looks different.
+        cells[kChangedCell] = 'B';
+        cells[kChangedCell + 1] = 7;
         page.is_text = true;
         page.width = 80;
         page.height = 25;
@@ -48,6 +60,15 @@
         page.palette = palette.data();
     }
 };
+
+// Composes one frame over a buffer of kUntouched words and returns how many pixels it wrote.
+// Far slower than a one-cell frame, so it belongs before the timed loop.
+int64_t pixels_drawn(TextScreen& screen) {
+    std::fill(screen.buffer.begin(), screen.buffer.end(), kUntouched);
+    display_compose_text(screen.state, screen.page, {screen.buffer.data(), kWidth, kHeight});
+    return std::count_if(screen.buffer.begin(), screen.buffer.end(),
+                         [](uint32_t pixel) { return pixel != kUntouched; });
+}
 
 void BM_MemcpyFrame(benchmark::State& s) {
     std::vector<uint32_t> from(kWidth * kHeight, 0x123456), to(kWidth * kHeight);
@@ -64,11 +85,19 @@
 
 void BM_FullTextFrame(benchmark::State& s) {
     TextScreen screen;
+    // Untimed: a new state has no valid frame, so this compose has to write the whole buffer.
+    if (pixels_drawn(screen) != kWidth * kHeight) {
+        s.SkipWithError("the full frame did not draw every pixel");
+        return;
+    }
     for (auto _ : s) {
         // Cleared each iteration because the compose state carries over between calls; the
         // one-cell benchmark relies on that carry-over.
         screen.state.frame_valid = false;  // every cell redrawn
-        benchmark::DoNotOptimize(display_compose_text(screen.state, screen.page, {screen.buffer.data(), kWidth, kHeight}));
+        if (!display_compose_text(screen.state, screen.page, {screen.buffer.data(), kWidth, kHeight})) {
+            s.SkipWithError("a full frame drew no cell");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kWidth * kHeight * 4);
@@ -80,13 +109,22 @@
     // An untimed first compose draws the whole screen, so the timed loop measures only the redraw
     // of a change.
     display_compose_text(screen.state, screen.page, {screen.buffer.data(), kWidth, kHeight});
-    uint8_t code = 'A';
+    // Also untimed: the cell starts as 'B', so 'A' is a change and has to redraw that cell alone.
+    screen.cells[kChangedCell] = 'A';
+    if (pixels_drawn(screen) != kCellPixels) {
+        s.SkipWithError("a one-cell change did not redraw exactly one cell");
+        return;
+    }
+    uint8_t code = 'B';
     for (auto _ : s) {
-        // (12 * 80 + 40) * 2 = 1960 is the character byte of row 12, column 40; swapping 'A' and
-        // 'B' makes that cell differ on every iteration.
-        screen.cells[(12 * 80 + 40) * 2] = code;
+        // The cell holds 'A' here at first; swapping 'B' and 'A' makes it differ on every
+        // iteration, the first included.
+        screen.cells[kChangedCell] = code;
         code = code == 'A' ? 'B' : 'A';
-        benchmark::DoNotOptimize(display_compose_text(screen.state, screen.page, {screen.buffer.data(), kWidth, kHeight}));
+        if (!display_compose_text(screen.state, screen.page, {screen.buffer.data(), kWidth, kHeight})) {
+            s.SkipWithError("a one-cell frame drew no cell");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -96,5 +134,6 @@
 
 int main(int argc, char** argv) {
     // Only the full frame gets a ratio against memcpy; the one-cell result is reported alone.
+    // A full frame that fails its check has no time, so its ratio line is then left out.
     return bench_main_with_ratios(argc, argv, {{"BM_FullTextFrame", "BM_MemcpyFrame"}});
 }
